Several browser keyboard tests stop at the folder's name and do not look at what it lists. The Go to Folder cases that open a folder can pass before its listing has even started, and they would also hide a Return that has to be pressed twice. The filter, Backspace and Esc checks have the same gap, and the status test ends while its last reload is still running. These tests should wait for the listings they cause and check the resulting rows or counts, so that a folder which opens but shows wrong contents makes them fail.

The weakest spot is the loop over the Go to Folder cases. Its wait condition combines three things: the model's prefix equals the expected one, the model is not loading, and the selection equals the expected set. All three can hold before any listing has begun, because `BrowserModel::open()` documents that it starts its reload on the next turn of the event loop. Right after the call, the prefix is already new while `isLoading()` is still false.

The first case shows this. The view is at the root and "g/a/" is typed. Under the present lines, the condition presses Return, then probably finds the prefix "g/a/", `isLoading()` false and an empty selection, which is what the case expects. The wait therefore succeeds on its first evaluation, and the loop moves on to the next address without anyone knowing whether "g/a/" lists its two objects. With the rows in the condition, the same moment yields something other than "g/a/one.txt" and "g/a/two.txt", so the wait continues until the answer is applied.

The case "g/a", a folder named without its slash, has the same hole a little later. The target parser treats such text as a possible object key, so the service is asked first and the folder is opened afterwards. Once it is opened, the prefix matches, the expected selection is empty and the listing has not started. The cases that name an object are sturdier, since a selected key has to come from a listed row, but giving them expected rows as well keeps the table uniform and costs nothing.

The second fault in that loop is where Return is pressed. It sits inside the polled condition, guarded by `path->isEditing()`, so it is sent again on every poll for as long as the field stays open. If the first Return were ignored and the second one worked, the test would still pass. `PathBar` promises that the crumbs are back by the time `goToRequested` is emitted, so one Return must be enough. I press it once, directly after setting the text, and check immediately that the field has closed. No event loop runs between triggering the action and pressing the key, so nothing can take the focus away in between.

I considered wrapping each case in `listedAfter`, as other tests here do. That does not fit the whole table: the last case names "g/a/one.txt" while "g/a/" is already shown, and opening the folder shown does nothing, so there may be no listing to wait for. Waiting for the expected rows works in both situations, because the rows are either already there or on their way. I keep the `isLoading()` check beside it, so that a case does not end while a request is still in flight.

The expected rows are simple to state. Folder "g/a/" holds one.txt and two.txt, and "g/b/" holds three.txt, so two named lists serve all six cases. `shownKeys()` returns keys from top to bottom, and the rename test already relies on the same order by name for "r/a.txt" and "r/b.txt". The failure message should include the rows as well, because the prefix alone would look correct in exactly the situation I want to catch. The Esc step before the table gets a row check too: the root must still show "g/".

The filter test claims that another folder starts unfiltered, but it checks only that the field is empty. A field that is cleared while the old filter stays on the rows would pass. After opening "k/sub/" with "sub" typed, I expect the single row "k/sub/x", whose name does not contain "sub". After going back with "x" typed, I expect all four rows of "k/", none of which has an "x" in its name. A leftover filter would hide rows in both places, so both checks can tell the difference.

In the Backspace test I follow the same idea. After Alt+Up, "n/" must show two rows, and after Backspace from a crumb, "n/sub/" must show its one object. When Backspace shortens the filter from "bx" to "b", that object has to be visible again, which shows that the key reached the field and that the filter followed it.

The status test has a different form of the problem. It releases the held reload as its very last step and ends, so the answer is never observed. Waiting for it is easy, but with an unchanged folder the text would be "0 folders, 1 objects" before and after, which proves little. I therefore put "m/d.txt" into the bucket before the reload. While the answer is held, the status must still count one object, and once it is applied it must count two.

That extra object goes to the peer through the fixture's own client and not through the session that holds answers, so it cannot use up the hold meant for the listing. None of this needs a change in the application: the new checks should follow from the behaviour its headers describe. What they pin down is that a folder counts as opened only once its own rows are on screen.

@@ -82,9 +82,11 @@
     view->filterField()->setText("sub");
     ASSERT_TRUE(listedAfter([&] { view->model().open("k/sub/"); }));
     EXPECT_EQ(view->filterField()->text(), "");
+    EXPECT_EQ(shownKeys(), QStringList{"k/sub/x"});
     view->filterField()->setText("x");
     ASSERT_TRUE(listedAfter([&] { view->actions().back->trigger(); }));
     EXPECT_EQ(view->filterField()->text(), "");
+    EXPECT_EQ(view->rows()->rowCount(), 4) << "apple, avocado, banana, sub";
 }
 
 TEST_F(BrowserViewTest, BackspaceGoesBackAndAltArrowsWithNowhereToGoDoNothing) {
@@ -106,14 +108,18 @@
     view->table()->setFocus();
     ASSERT_TRUE(listedAfter([&] { press(Qt::Key_Up, Qt::AltModifier); }));
     EXPECT_EQ(view->model().prefix(), "n/");
+    EXPECT_EQ(view->rows()->rowCount(), 2) << "a.txt, sub";
     // Backspace is Back wherever the focus is but in a text field.
     view->breadcrumbBar()->crumbs().first()->setFocus();
     ASSERT_TRUE(listedAfter([&] { press(Qt::Key_Backspace); }));
     EXPECT_EQ(view->model().prefix(), "n/sub/");
+    EXPECT_EQ(shownKeys(), QStringList{"n/sub/b.txt"});
+    // There it edits the text, and the rows follow.
     view->filterField()->setFocus();
     QTest::keyClicks(view->filterField(), "bx");
     press(Qt::Key_Backspace);
     EXPECT_EQ(view->filterField()->text(), "b");
+    EXPECT_EQ(shownKeys(), QStringList{"n/sub/b.txt"});
     EXPECT_EQ(view->model().prefix(), "n/sub/");
 }
 
@@ -137,31 +143,40 @@
     EXPECT_FALSE(path->isEditing());
     EXPECT_EQ(QApplication::focusWidget(), view->table());
     EXPECT_EQ(view->model().prefix(), "");
-
+    EXPECT_EQ(shownKeys(), QStringList{"g/"});
+
+    const QStringList inA = {"g/a/one.txt", "g/a/two.txt"};
+    const QStringList inB = {"g/b/three.txt"};
     const struct {
         QString typed;
         QString prefix;
+        QStringList rows;
         QSet<QString> selected;
     } cases[] = {
-        {"g/a/", "g/a/", {}},
-        {name + "/g/b/", "g/b/", {}},
-        {"r2://" + name + "/g/a/two.txt", "g/a/", {"g/a/two.txt"}},
-        {"s3://" + name + "/g/b/three.txt", "g/b/", {"g/b/three.txt"}},
-        {"g/a", "g/a/", {}},  // a folder named without its "/"
-        {"g/a/one.txt", "g/a/", {"g/a/one.txt"}},
+        {"g/a/", "g/a/", inA, {}},
+        {name + "/g/b/", "g/b/", inB, {}},
+        {"r2://" + name + "/g/a/two.txt", "g/a/", inA, {"g/a/two.txt"}},
+        {"s3://" + name + "/g/b/three.txt", "g/b/", inB, {"g/b/three.txt"}},
+        {"g/a", "g/a/", inA, {}},  // a folder named without its "/"
+        {"g/a/one.txt", "g/a/", inA, {"g/a/one.txt"}},
     };
     for (const auto& c : cases) {
         view->actions().goToFolder->trigger();
+        ASSERT_TRUE(path->isEditing()) << c.typed.toStdString();
         path->field()->setText(c.typed);
+        // One Return puts the crumbs back, before anything is listed.
+        press(Qt::Key_Return);
+        EXPECT_FALSE(path->isEditing()) << c.typed.toStdString();
+        // The prefix changes before the listing starts: only the rows tell that the folder
+        // has been listed.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                if (path->isEditing()) press(Qt::Key_Return);
                 return view->model().prefix() == c.prefix && !view->model().isLoading() &&
-                       view->selectedKeys() == c.selected;
+                       shownKeys() == c.rows && view->selectedKeys() == c.selected;
             },
             kWaitMs))
-            << c.typed.toStdString() << " → " << view->model().prefix().toStdString();
-        EXPECT_FALSE(path->isEditing());
+            << c.typed.toStdString() << " → " << view->model().prefix().toStdString()
+            << " showing " << shownKeys().join(", ").toStdString();
     }
 
     // A folder that does not exist shows as empty.
@@ -183,12 +198,14 @@
     EXPECT_EQ(view->statusBar()->text(), "Loading…");
     ASSERT_TRUE(listedAfter([&] { session->release(); }));
     EXPECT_EQ(view->statusBar()->text(), "0 folders, 1 objects");
-    // A reload of the folder shown keeps its counts.
+    // A reload of the folder shown keeps its counts until the answer is applied.
+    put({"m/d.txt"});
     session->holdNext("GET", {"prefix=m"});
     view->actions().reload->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->isHolding(); }, kWaitMs));
     EXPECT_EQ(view->statusBar()->text(), "0 folders, 1 objects");
-    session->release();
+    ASSERT_TRUE(listedAfter([&] { session->release(); }));
+    EXPECT_EQ(view->statusBar()->text(), "0 folders, 2 objects");
 }
 
 TEST_F(BrowserViewTest, ARenameWhoseDeleteFailedSaysSoAndShowsTheCopy) {
